A sequence can set the first camera mirror with camera_mirror, but no keyword sets the second one, so a dual-mirror setup still has to be finished by hand on the page. Please accept camera_mirror2 for the second mirror, with the same positions as camera_mirror.

The camera_mirror setter reads the value with Whole, refuses anything outside 0 to 3, and writes the result to m.setup.mirror1. AcqSetupControls also has a mirror2 field, and the AqsSetup record has a mirror2 byte to go with it, but no keyword reaches that field. ApplyAcquisitionSetting returns -1 for a keyword that is not a setting, so camera_mirror2 with the value 2 gives -1 today and mirror2 keeps whatever the page held before.

I want a separate keyword rather than a second number in the camera_mirror value. Existing sequences pass one number there, and a combined value would complicate a simple rule. The two setters differ only in the field they write, so I put the range test in one function that takes a member pointer and returns a Setter. Copying the lambda would work too, but the two ranges could then drift apart. The field pointer has to be captured by value, because the table keeps the setter after the function has returned.

Under the new code, camera_mirror2 with 2 returns 1 and sets mirror2 to 2, while 4 or -1 returns 0 and leaves mirror2 alone. camera_mirror with 3 still returns 1 and sets mirror1 to 3. I keep the existing treatment of the text for both keywords: there is no IsNumericText check, and the number from Whole alone decides. Tightening that for camera_mirror could refuse values that sequences pass today. Like the channel setter just above, the new one changes only the selection and does not touch the enabling of the mirror lists.

A test should set both mirrors to different positions and check that neither call disturbs the other field, then try 0, 3, 4 and -1 on the new keyword. AcquisitionSettingKeywords is declared to return the keywords ApplyAcquisitionSetting knows, so camera_mirror2 should appear there as well. It remains to be checked that the second list on the page also offers four positions, which is probably so, and that the sequencer passes the new keyword on.

@@ -43,6 +43,19 @@
 
 using Setter = std::function<int(AcqPageModel&, const std::string&)>;
 
+// The setter of one mirror selection; both mirrors take the positions 0 to 3.
+Setter MirrorSetter(int AcqSetupControls::*field)
+{
+    // The field pointer is captured by value because the setter outlives this call.
+    return [field](AcqPageModel& m, const std::string& v) {
+        const long n = Whole(v);
+        if (n < 0 || n > 3)
+            return 0;
+        m.setup.*field = int(n);
+        return 1;
+    };
+}
+
 const std::map<std::string, Setter>& Setters()
 {
     // Built once and then shared by all calls. The setters hold no model, only field pointers and
@@ -85,13 +98,9 @@
             m.setup.channel = int(n);
             return 1;
         };
-        t["camera_mirror"] = [](AcqPageModel& m, const std::string& v) {
-            const long n = Whole(v);
-            if (n < 0 || n > 3)
-                return 0;
-            m.setup.mirror1 = int(n);
-            return 1;
-        };
+        // Only the selections: a mirror is set even while its list is disabled.
+        t["camera_mirror"] = MirrorSetter(&AcqSetupControls::mirror1);
+        t["camera_mirror2"] = MirrorSetter(&AcqSetupControls::mirror2);
         t["framenum"] = [](AcqPageModel& m, const std::string& v) {
             if (!IsNumericText(v) || Whole(v) <= 0)
                 return 0;
